A value display can print a number that it then misreads or refuses. Under a GUI locale with a decimal comma, 1.5 is shown as "1,5", which is read back as 1, so an entry can end up as a different value. The cell should show a decimal point in every locale, as reading expects. A small negative number that prints as zero appears as "-0" or "-0.0" and should appear without the sign. An entered number too small for a double, such as "1e-400", is refused like an overflow. It should read as 0, while too large numbers stay refused.

The display turns numbers into text and text into numbers, and the two directions do not follow the same rules. ReadLeadingNumber is documented to read as the C library does in the C locale, with no influence from the GUI's locale, and it uses std::from_chars for that. PrintNumber uses std::snprintf with "%.*f", and snprintf takes its decimal point from the LC_NUMERIC category of the current locale.

That difference matters as soon as the GUI sets a locale with a decimal comma. PrintNumber with one decimal then turns 1.5 into "1,5". When from_chars reads this text, it stops at the comma, which belongs to no number it knows, and reports 1 as a success. Nothing signals that half of the number was lost, so this is a silent wrong value and not a refused entry.

The way entries are handled makes this worse than a cosmetic fault. KM_ParamDisplayABC::Enter is documented to call SetValue with the text as the display shows the value, not with the text the user typed. A user who correctly types "1.5" therefore probably has it printed as "1,5" first and then read as 1. With a scale of 0.1 and no offsets, the raw value becomes 10 instead of 15.

The printing side is the one to change. Teaching ReadLeadingNumber to accept the locale's comma would contradict its own comment, and the same text would mean different numbers on two machines. Once PrintNumber always writes a point, its output is text that the reader takes whole. The visible consequence is that a cell under a comma locale now shows "1.5" where it shows "1,5" today, and that is the wanted result.

I use std::to_chars with std::chars_format::fixed and the same precision. It is specified to print as printf does in the C locale, so the digits and their rounding stay as they are wherever the locale already uses a point. The header <charconv> is already included for from_chars. Keeping snprintf and replacing the locale's decimal point afterwards would also work, but it needs localeconv, whose result depends on global state that another thread may change.

The buffer of 416 characters stays large enough. Its comment counts a sign, 309 digits, the point and 99 decimals, which makes 410 characters, and to_chars writes no terminating null. The failure check changes form: instead of a negative or too large length, I test result.ec. On failure the function still returns false before it touches text, so a caller's string is left alone as before.

The second fault is also in PrintNumber. A negative number that rounds to zero at the chosen precision keeps its sign: -0.04 with one decimal prints as "-0.0", and negative zero with no decimals prints as "-0". to_chars does the same, because it follows printf here, so changing the printing function alone does not help. A cell that reads "-0" looks like a value different from "0", although the user can do nothing with the difference.

I remove the sign from the finished text and not from the number. Testing the number for zero would catch negative zero but not -0.04, which becomes zero only through the decimals. Comparing against half of the last decimal place would repeat the rounding that to_chars already does. The new DropSignOfZero looks for a leading '-' followed by nothing but '0' and '.', so "-0.0" becomes "0.0", while "-0.1" and "-inf" contain another character and keep their sign.

The third fault is in reading. std::from_chars reports result_out_of_range both for a number too large for a double and for one too small, and it does not say which case applies. The present code sets read to HUGE_VAL for either. That is right for "1e400", but "1e-400" becomes infinite as well and is refused along with the other numbers that are not finite. The C library's reading, which the comment takes as the model, gives 0 or a value next to it.

To tell the two cases apart, I need the order of magnitude of the text. Checking only whether the exponent has a minus sign would be wrong at both ends: a point followed by 400 zeros and a 1 has no exponent and is too small, while a 1 with 400 zeros and "e-5" has a negative exponent and is too large. IsTooSmallForDouble therefore counts the digits before the point from the first one other than 0, or the zeros directly after the point, and adds the exponent.

For "1e-400" the present lines set read to HUGE_VAL, and the entry is refused. Under the new lines the digit 1 gives a magnitude of 1, the exponent brings it to -399, and the negative sum makes read 0.0. With the default format, 0 stands for raw value 0. For "1e400" the sum is 401, so read stays HUGE_VAL and the refusal is unchanged. No precise threshold is needed, because the function is asked only about numbers that lie far from magnitude 0.

Hexadecimal text needs two adjustments. Its exponent mark is 'p', and 'e' is an ordinary digit there. Each digit is worth four powers of two, which is the unit of its exponent. ReadLeadingNumber therefore remembers whether the hexadecimal reading matched, and it skips the "0x" before asking. "0x1p-1100" gives 4 - 1100 = -1096 and reads as 0. When "0x" has no hexadecimal digits after it, the flag stays false and the decimal reading applies as today.

An exponent can itself be too long for an int, as in "1e-99999999999". In that case from_chars for the integer reports result_out_of_range, and the sign of the exponent alone decides, since offsetting such an exponent would take more than two billion digits. Otherwise the sum of an int and the long long magnitude cannot overflow. A number that is too small and carries a minus sign reads as negative zero, which compares equal to 0 and behaves like it in the conversion.

A test should set a comma locale where one is installed, and check that 1.5 prints as "1.5" and that the text converts back to the same raw value. It should pin "0.0" for -0.04 at one decimal and an unchanged "-0.1". For reading, it should check that "1e-400", a long run of zeros after the point and "0x1p-1100" give raw value 0 with the default format, and that "1e400" is still refused.

@@ -5,14 +5,53 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Whether a number that std::from_chars finds out of range is too small for a double, not too
+// large; from_chars reports both alike. The range is the number as from_chars matched it,
+// without its sign and without "0x".
+bool IsTooSmallForDouble(const char* position, const char* end, bool hexadecimal) {
+    // The magnitude is counted in the unit of the exponent: powers of ten, one to a decimal
+    // digit, or powers of two, four to a hexadecimal digit.
+    const int digitWeight = hexadecimal ? 4 : 1;
+    const char lowerMark = hexadecimal ? 'p' : 'e';
+    const char upperMark = hexadecimal ? 'P' : 'E';
+    long long magnitude = 0;
+    bool afterPoint = false;
+    bool significant = false; // a digit other than 0 has been met
+    for (; position != end && *position != lowerMark && *position != upperMark; ++position) {
+        if (*position == '.') {
+            afterPoint = true;
+            continue;
+        }
+        significant = significant || *position != '0';
+        if (significant && !afterPoint) {
+            magnitude += digitWeight;
+        } else if (!significant && afterPoint) {
+            magnitude -= digitWeight;
+        }
+    }
+    if (position != end) {
+        ++position; // the exponent mark
+        if (position != end && *position == '+') {
+            ++position; // from_chars reads a minus sign only
+        }
+        int exponent = 0;
+        if (std::from_chars(position, end, exponent).ec == std::errc::result_out_of_range) {
+            return *position == '-'; // no run of digits makes up for such an exponent
+        }
+        magnitude += exponent;
+    }
+    return magnitude < 0;
+}
 
 // A double read from the start of the text as the C library reads "%lf" in the C locale:
 // leading white space, an optional sign, decimal or "0x" hexadecimal digits, an exponent. Any
-// locale the GUI sets plays no part.
+// locale the GUI sets plays no part. A number too small for a double reads as 0.
 bool ReadLeadingNumber(const std::string& text, double& number) {
     const char* position = text.c_str();
     const char* end = position + std::char_traits<char>::length(position);
@@ -28,10 +67,12 @@
         return false;
     }
     double read = 0.0;
+    bool hexadecimal = false;
     std::from_chars_result result{position, std::errc::invalid_argument};
     if (end - position > 2 && position[0] == '0' && (position[1] == 'x' || position[1] == 'X') &&
         position[2] != '+' && position[2] != '-') {
         result = std::from_chars(position + 2, end, read, std::chars_format::hex);
+        hexadecimal = result.ec != std::errc::invalid_argument;
     }
     if (result.ec == std::errc::invalid_argument) { // not hexadecimal: "0x" reads as 0
         result = std::from_chars(position, end, read, std::chars_format::general);
@@ -40,10 +81,21 @@
         return false;
     }
     if (result.ec == std::errc::result_out_of_range) {
-        read = HUGE_VAL; // refused below, as is every number that is not finite
+        const char* digits = hexadecimal ? position + 2 : position;
+        // HUGE_VAL is refused below, as is every number that is not finite.
+        read = IsTooSmallForDouble(digits, result.ptr, hexadecimal) ? 0.0 : HUGE_VAL;
     }
     number = negative ? -read : read;
     return true;
+}
+
+// Takes the minus sign from a printed number whose digits are all 0: a small negative number
+// that the decimals round to zero is shown as "0.0", not as "-0.0".
+void DropSignOfZero(std::string& text) {
+    if (!text.empty() && text.front() == '-' &&
+        text.find_first_not_of("0.", 1) == std::string::npos) {
+        text.erase(0, 1);
+    }
 }
 
 } // namespace
@@ -69,11 +121,15 @@
     const int decimals = m_format.prec % 100;
     // Room for the largest double with 99 decimals: a sign, 309 digits, the point and 99 more.
     char printed[416];
-    const int length = std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof printed) {
-        return false;
-    }
-    text.assign(printed, static_cast<std::size_t>(length));
+    // Printed as "%.*f" prints in the C locale: ReadLeadingNumber must be able to read the text
+    // back, and it knows no decimal point but '.', whatever locale the GUI sets.
+    const std::to_chars_result result = std::to_chars(
+        printed, printed + sizeof printed, value, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc{}) {
+        return false;
+    }
+    text.assign(printed, result.ptr);
+    DropSignOfZero(text);
     return true;
 }
 
